The GDI blit tests check blends that use only the constant alpha (`AlphaFormat` 0) on a single pixel, and always with values that divide evenly by 255. A mistake in rounding, stretching or clipping, or in blending many rectangles in one call, would therefore go unnoticed for these blends. Please extend the tests so that constant-alpha blends are checked for rounding, for stretching within a clip, for refused source rectangles, for many rectangles in one call, and for rectangles at the ends of `int`. All existing checks must stay.

`AlphaBlend` has two formulas, and `AlphaFormat` picks between them. With `AC_SRC_ALPHA` the source is scaled by the constant alpha and laid over the destination according to its own alpha. With format 0 all four channels are mixed as (src * ca + dst * (255 - ca)) / 255, rounded to nearest. These are different calculations, so a test that passes for one says little about the other. Outside the one-pixel table, the tests exercise mostly the first.

The format 0 rows at the end of the table have a weakness of their own: their divisions come out whole. "constant 51 of white over nothing" computes 255 * 51 / 255, which is exactly 51, and "constant 128 mixes" yields exactly 127 and 128. A mix that truncates instead of rounding passes both rows. So does one that rounds the source term and the destination term separately and then adds them, although `gdi.h` describes a single division of the sum.

I want one row that separates these possibilities. Take destination 0x80402010, source 0x40C86400 and constant alpha 100. Alpha is (6400 + 19840) / 255 = 102.9, so 103; red is 29920 / 255 = 117.3, so 117; green is 14960 / 255 = 58.7, so 59; blue is 2480 / 255 = 9.7, so 10. The expected pixel is 0x67753B0A. Truncation fails on alpha, green and blue, while red catches an implementation that always rounds up. Green also catches separate rounding, because 39.2 and 19.5 (19.45 more exactly) become 39 and 19, which add up to 58.

A second row covers a transparent source at constant alpha 255. With per-pixel alpha such a source leaves the destination alone, but with format 0 it is a plain copy of all four channels, so 0x80112233 must become 0. This is the simplest input for which the two formulas give opposite answers, and it guards against a shortcut that skips source pixels with alpha 0 whatever the format.

The stretching test calls `GdiAlphaBlend` with `AC_SRC_ALPHA` only. I prefer a sibling test to a loop inside the existing one, because the expected pixel and the arithmetic behind it differ. It uses source 0x00404040 and constant alpha 51 over white. Alpha becomes 204 and each colour becomes (3264 + 52020) / 255 = 216.8, so 217, which makes 0xCCD9D9D9. If the stretched path used the per-pixel formula by mistake, the source's alpha would be 0, the colours would saturate and the pixel would stay 0xFFFFFFFF. The single excluded pixel must also remain white, which ties the clip to this formula.

The stretch keeps a one-pixel source on purpose. Every destination pixel then has the same expected value however neighbouring source pixels are sampled, so the test rests on the blend formula and the clip alone. A source with several colours would bring in the sampling rule for stretched blends, which is a separate question.

The refused source rectangles are tried with one blend, `over`, which uses per-pixel alpha. Whether a source lies inside its surface, or overlaps the destination in the same DC, has nothing to do with the formula, so both kinds of blend should be refused with `ERROR_INVALID_PARAMETER`. An outer loop over the two blends covers this without repeating the table of cases. The added blend has constant alpha 200 rather than 255, so it is a real mix and not a copy. A trace for the kind of blend, next to the trace for the case, shows which combination fails.

For many rectangles in one call, the present loop runs over a `bool` that chooses a copy or a blend, and the blend is fixed at constant alpha 200 with `AC_SRC_ALPHA`. A third variant does not fit in a `bool`, so I replace it with a small table holding a name, whether to blend, and the format. Keeping a local `blending` and building `blend` inside the loop lets the body stay as it is. The body compares the result with one call per rectangle, so the new variant needs no hand-worked pixels. `AlphaBlendRects` promises exactly that equivalence and makes no exception for the format.

The test for rectangles at the ends of `int` needs only one more `AlphaBlend` call per case. For most cases the point is that the call finishes, and its return value is ignored, as it is for the calls before it. For the cases marked `off_surface`, the pixel check that follows covers the new call too, since no transfer may have changed the 0x11111111 fill.

I considered turning every blend test into a parameterised one over both formats, but the expected values would then have to be computed in the test, and a copy of the formula there could share a mistake with the code it checks. Hand-worked pixels, and the comparison with single calls, avoid that. These checks follow from the behaviour described in `gdi.h` and from the existing cases, so the platform code should not need to change.

@@ -144,6 +144,11 @@
     // alpha (0 * 128 + 255 * 127) / 255 = 127; red 255 * 128 / 255 = 128; blue 127.
     {"constant 128 mixes", 0xFF0000FFu, 0x00FF0000u, 128, 0, 0x7F80007Fu},
     {"constant 51 of white over nothing", 0x00000000u, 0xFFFFFFFFu, 51, 0, 0x33333333u},
+    // alpha (64 * 100 + 128 * 155) / 255 = 102.9 -> 103; red (200 * 100 + 64 * 155) / 255 = 117.3
+    // -> 117; green (100 * 100 + 32 * 155) / 255 = 58.7 -> 59, where terms rounded apart would give
+    // 39 + 19 = 58; blue 16 * 155 / 255 = 9.7 -> 10.
+    {"constant 100 rounds the sum", 0x80402010u, 0x40C86400u, 100, 0, 0x67753B0Au},
+    {"constant 255 of nothing clears", 0x80112233u, 0x00000000u, 255, 0, 0x00000000u},
 };
 
 class AlphaBlendFormula : public ::testing::TestWithParam<BlendCase> {};
@@ -179,6 +184,22 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(dst.at(x, y), (x == 2 && y == 0) ? 0xFFFFFFFFu : 0xFFBFBFBFu) << x << "," << y;
+    }
+  }
+}
+
+TEST(AlphaBlend, StretchesByConstantAlphaWithinTheClip) {
+  MemoryDc src(1, 1);
+  MemoryDc dst(3, 2);
+  src.fill(0x00404040u);
+  dst.fill(0xFFFFFFFFu);
+  ExcludeClipRect(dst.dc(), 2, 0, 3, 1);
+  ASSERT_TRUE(GdiAlphaBlend(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 1, 1,
+                            BLENDFUNCTION{AC_SRC_OVER, 0, 51, 0}));
+  // alpha 255 * 204 / 255 = 204; colours (64 * 51 + 255 * 204) / 255 = 216.8 -> 217.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst.at(x, y), (x == 2 && y == 0) ? 0xFFFFFFFFu : 0xCCD9D9D9u) << x << "," << y;
     }
   }
 }
@@ -204,11 +225,15 @@
       {"overlapping in one DC", both.dc(), 1, 1, both.dc(), 0, 0},
       {"the same place in one DC", both.dc(), 2, 2, both.dc(), 2, 2},
   };
-  for (const Refused& c : refused) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_FALSE(AlphaBlend(c.dst, c.x, c.y, 2, 2, c.src, c.src_x, c.src_y, 2, 2, over));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The kind of blend makes no difference to what is refused.
+  for (const BLENDFUNCTION& blend : {over, BLENDFUNCTION{AC_SRC_OVER, 0, 200, 0}}) {
+    SCOPED_TRACE(blend.AlphaFormat == AC_SRC_ALPHA ? "per-pixel alpha" : "constant alpha alone");
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.name);
+      SetLastError(0);
+      EXPECT_FALSE(AlphaBlend(c.dst, c.x, c.y, 2, 2, c.src, c.src_x, c.src_y, 2, 2, blend));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
   }
   // Side by side in one DC is fine.
   EXPECT_TRUE(AlphaBlend(both.dc(), 2, 0, 2, 2, both.dc(), 0, 0, 2, 2, over));
@@ -228,9 +253,20 @@
 // rectangle of it holds them all), with a rectangle reaching past the source.
 TEST(TransfersOfRectangles, LeaveWhatOneCallPerRectangleLeaves) {
   const RECT rects[] = {{1, 1, 4, 3}, {5, 0, 6, 8}, {0, 6, 3, 8}, {7, 4, 8, 8}, {2, 4, 4, 4}};
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
-  for (const bool blending : {false, true}) {
-    SCOPED_TRACE(blending ? "blend" : "copy");
+  struct Mode {
+    const char* name;
+    bool blending;
+    BYTE format;
+  };
+  const Mode modes[] = {
+      {"copy", false, 0},
+      {"blend", true, AC_SRC_ALPHA},
+      {"blend by constant alpha alone", true, 0},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const bool blending = mode.blending;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, mode.format};
     MemoryDc src(8, 8);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) src.at(x, y) = (static_cast<std::uint32_t>(16 * x + y) << 24) | marker(x, y) >> 8;
@@ -304,6 +340,8 @@
                  c.src_height, SRCCOPY);
       AlphaBlend(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.src_x, c.src_y, c.src_width,
                  c.src_height, over);
+      AlphaBlend(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.src_x, c.src_y, c.src_width,
+                 c.src_height, BLENDFUNCTION{AC_SRC_OVER, 0, 200, 0});
       if (!c.off_surface) continue;
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), 0x11111111u) << where;
